A MIDI file may split one system-exclusive message over several events: a 0xF0 event starts it, and 0xF7 events carry it on. When one of these events is too large for a stream buffer, we drop that event alone and keep the others, so the image holds a fragment of a message that a synthesizer cannot use. Please leave such a split message out as a whole, whichever of its events is too large. Separate sysex messages, stand-alone 0xF7 events, meta events and the length of the tune must stay as they are, and droppedSysex must still count only the events that are too large.

The sysex branch in SmfParseTracks judges each event by itself. It reads the length quantity, asks TooLargeForABuffer whether the data fits, and on a yes it counts the event in droppedSysex and continues. Nothing remembers that a 0xF7 event can be the next part of a message which an earlier 0xF0 event started. The standard MIDI file format allows this split, and the message is complete only when an event's data ends in the byte 0xF7.

The result is a fragment in the image. Take a 0xF0 event with 23988 data bytes that does not end in 0xF7, followed by a 0xF7 event with the data 01 02 F7. With its status byte the first message part is 23989 bytes, which pads to 23992, and the 12-byte event header brings it to 24004, above the 24000 of kMidiBufferSize. Today the first event is dropped and droppedSysex becomes 1, but the second event is pushed with the bytes 03 01 02 F7. A device would then probably receive the tail of a message whose start it never saw. With message tracking, both events are left out and droppedSysex is still 1.

The opposite order is just as bad. If a 0xF0 event carries the four data bytes 43 12 00 07 and the 0xF7 event after it has 23988 bytes, the present code has already stored the start when it finds that the continuation does not fit. The device would get a message that is opened and not finished. So it is not enough to skip what follows a dropped event; I also have to take back the parts that are already in events.

Joining the parts into one event would be the other way to treat them as a unit, but it makes the size problem worse: parts that fit a buffer separately could exceed it together, and their individual times would be lost. Splitting an oversized event into smaller ones would change what the stream is fed, and I would have to check first how the player sends 0xF7 events. Leaving out the whole message keeps the existing policy and only applies it to the right unit.

Three locals per track are enough. sysexOpen says whether the last sysex event left its message unfinished, messageStart is the position in events where the message began, and messageDropped says that one of its parts did not fit. They belong beside time and running, because a message cannot continue in another track. Taking back stored parts is safe at this stage, since SmfEvent holds absolute times and removing an event therefore does not shift the others. Only sysex events from messageStart on are erased, so a meta event that stands between two parts stays.

What counts as a continuation has to be narrow. A 0xF7 event outside an open message is an escape that carries arbitrary bytes, so it neither opens a message nor inherits a drop from an earlier one. A 0xF0 event starts a new message even if the previous one was not finished. A channel event, meaning a status below 0xF0, closes an open message, because the format does not allow one between the parts; a 0xF7 event after it is judged alone, as it is now. An empty data part has no final 0xF7, so it leaves the message open, and the helper must test for that before it looks at the last byte.

The counter needs a decision. SmfConversion describes droppedSysex as the events too large for a stream buffer, so I leave its increment under the size test and do not count small parts that go with their message. Two oversized parts of one message still give 2. SmfConvert's signature stays the same, and MidiStream.cpp can keep walking the image with SmfReadVarLen and SmfEventLength, because every event that remains is stored unchanged.

Tests should pin down both orders from the examples above, checking that no sysex event is left, that droppedSysex is 1 and that lengthTicks still includes the deltas of the events left out. A meta event between two parts should survive. A further case should place a complete, oversized 0xF0 event ending in 0xF7 before a small 0xF7 event, which must be kept, and another should put a note between an unfinished oversized start and a small 0xF7 event, which must be kept as well.

@@ -8,6 +8,7 @@
 #include "media/sound/SmfConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,21 @@
     // 24000. One byte more pads to 23992 and gives 24004.
     const std::size_t message = 1 + dataLength;
     return 12 + ((message + 3) & ~std::size_t{3}) > kMidiBufferSize;
+}
+
+// Whether the message goes on in a later 0xF7 event, given the data of its latest event. Only the
+// last event of a message ends in the byte 0xF7.
+bool LeavesSysexOpen(const uint8_t* data, const uint8_t* end)
+{
+    return data == end || end[-1] != 0xF7;
+}
+
+// Takes the sysex events from index first on out of the list; meta events among them stay.
+void RemoveSysexFrom(std::vector<SmfEvent>& events, std::size_t first)
+{
+    const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto isSysex = [](const SmfEvent& event) { return event.status == 0xF0 || event.status == 0xF7; };
+    events.erase(std::remove_if(begin, events.end(), isSysex), events.end());
 }
 
 } // namespace
@@ -124,6 +140,10 @@
         std::vector<SmfEvent>& events = tracks.emplace_back();
         uint64_t time = 0;
         uint8_t running = 0;
+        // A sysex message may be split: 0xF0 starts it and 0xF7 events carry it on.
+        bool sysexOpen = false;       // the next 0xF7 event continues the message
+        bool messageDropped = false;  // a part of the message was too large
+        std::size_t messageStart = 0; // where the message begins in events
         while (p < trackEnd) {
             uint32_t delta = 0;
             if (!SmfReadVarLen(p, trackEnd, delta))
@@ -148,12 +168,25 @@
                 break;
             if (status == 0xF0 || status == 0xF7) {
                 const uint8_t* at = event.bytes.data();
+                const uint8_t* const dataEnd = at + event.bytes.size();
                 uint32_t size = 0;
-                SmfReadVarLen(at, event.bytes.data() + event.bytes.size(), size);
+                SmfReadVarLen(at, dataEnd, size);
+                const bool continues = status == 0xF7 && sysexOpen;
+                if (!continues) {
+                    messageStart = events.size();
+                    messageDropped = false;
+                }
+                // A 0xF7 event outside a message is an escape and opens nothing.
+                sysexOpen = (status == 0xF0 || continues) && LeavesSysexOpen(at, dataEnd);
                 if (TooLargeForABuffer(size)) {
                     ++result.droppedSysex; // it would stall the stream; the times of the rest stay
-                    continue;
+                    messageDropped = true;
+                    RemoveSysexFrom(events, messageStart);
                 }
+                if (messageDropped)
+                    continue; // the other parts are of no use without the dropped one
+            } else if (status < 0xF0) {
+                sysexOpen = false; // a channel event cannot stand inside a message
             }
             events.push_back(std::move(event));
         }
